When the pointer or the focus rests on a button of a HintStrip and `setButtons` gives that button other words or another explanation, `onPointed` stays silent. Whoever marks what the button refers to keeps marking the old thing. The strip should take the old report back and then report the button again if it is still pointed at; a button whose words and explanation stay the same should cause no extra report. Also, when several buttons no longer fit, losing the focused one must not briefly report another button that is about to disappear too.

HintStrip tells its owner through `onPointed` which button the pointer or the focus is at, as an index, with -1 for none. The owner probably uses that index to mark something elsewhere in the window. The index alone means little, though: it only has a meaning together with the list that was last given to `setButtons`. So a report goes stale in two ways, when the pointer moves and when the list changes.

The present code handles only the first way. `setButtons` reuses the existing buttons and gives them new texts and tool tips, and nothing there looks at `m_pointed`. `reportPointed` then compares the index it finds with the one in `m_pointed` and stays silent if they are equal. It runs, probably, on the pointer, focus and hide events of the buttons, and a new text is none of those. Even if an event did arrive, an unchanged index would still suppress the call.

Take a strip with one button, "Undo", and the pointer on it, so `m_pointed` is 0. The owner calls `setButtons` with one button, "Redo". Today `onPointed` is not called at all, and the owner goes on marking what belongs to "Undo". With the change, the owner gets `onPointed(-1)` before the text changes and `onPointed(0)` once "Redo" is in place. This can happen in practice, because the trouble watch gives its line a new list whenever it has something to say, wherever the pointer is.

The strip therefore has to notice that the pointed button is about to stand for something else. What it knows of a button is its words and its explanation, and the button already holds both as `text()` and `toolTip()`. A small comparison of these two with the incoming entry is enough, and no second copy of the list is needed. If both are equal, the button counts as the same one and the owner hears nothing. That matters for an owner that passes the same list repeatedly, since a mark that goes off and on each time would flicker.

I considered simply calling `onPointed` with the same index again after the texts have changed. That would be shorter, but an owner that marks one thing at a time may well rely on -1 to take the old mark away. Sending -1 first uses a value that owners must already handle, and `m_pointed` is set to -1 along with it. The later call to `reportPointed` then sees a real change and needs no special case.

The order inside `setButtons` matters too. The -1 goes out before `m_used` or any text changes. The new report comes last, after the texts are set, after `leaveOutWhatDoesNotFit` has run and after the strip itself has been shown or hidden. If the renamed button loses its room, `reportPointed` skips it because it is no longer visible, and -1 remains the last word. If the pointed place is beyond the end of the new list, I leave the matter to the hiding of that button, so the early -1 is sent only for a place that stays in use.

The second weakness is in `leaveOutWhatDoesNotFit`, which hides the buttons from the front. Qt moves the focus to the next widget when the focused one is hidden, and that can be a button which the same loop hides a moment later. Take a label of 200, a close button of 24, a gap of 8 and three buttons of 120, with the focus on button 1. At a width of 700 all three fit, as the room starts at 460 and ends at 76. At 300 the room starts at 60 and falls to -68 after the first button, so only that one stays. Today the owner probably hears -1, then 2, then -1, although button 2 is never really pointed at.

Hiding from the end avoids this. Button 2 goes first, while button 1 still has the focus, and then button 1 goes and the focus passes over both of them. The owner hears a single -1. To do this I first count how many buttons fit and then walk backwards. The count follows the same rule as before: the first used button always stays, and a later one stays while the room is at least 0. Which buttons show at a given width does not change.

One thing has to be checked in the owners. The new `onPointed(0)` arrives before `setButtons` returns, so an owner that looks the index up in a list of its own should update that list before the call. Probably they do, but it deserves a look.

A test should record the values passed to `onPointed`. With the focus on button 0, other words must give -1 and then 0, and so must the same words with another explanation. An identical list must give nothing. A change to button 1 while button 0 has the focus must give nothing either, as long as button 0 stays the same. For the narrowing case, three buttons with the focus on button 1 and a width that leaves room for only the first must give one -1 and no 2.

@@ -65,6 +65,16 @@
     painter.setPen(accentOn(palette(), QPalette::Window));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
+
+namespace {
+
+/// True if the button already has these words and this explanation. That is all the strip knows of what a
+/// button stands for.
+bool says(const HintButton &button, const HintStrip::Button &wanted) {
+    return button.text() == wanted.words && button.toolTip() == wanted.explanation;
+}
+
+} // namespace
 
 HintStrip::HintStrip(const QString &name, const QString &words, const QString &closeTip, QObject *keys)
     : m_label(new ElidedLabel(name + QStringLiteral("_words"), {})),
@@ -113,6 +123,16 @@
 }
 
 void HintStrip::setButtons(const QList<Button> &buttons) {
+    // A place that was reported as pointed may be about to stand for something else. The report is then
+    // taken back before anything changes, and reportPointed below makes a new one. A place that goes
+    // away is reported when its button is hidden.
+    const bool replaced = m_pointed >= 0 && m_pointed < buttons.size() &&
+                          !says(*m_buttons[m_pointed], buttons[m_pointed]);
+    if (replaced) {
+        m_pointed = -1;
+        if (onPointed)
+            onPointed(-1);
+    }
     // Buttons past m_used are kept for later reuse and are hidden by leaveOutWhatDoesNotFit.
     m_used = buttons.size();
     for (qsizetype i = 0; i < m_used; ++i) {
@@ -127,6 +147,10 @@
     }
     leaveOutWhatDoesNotFit();
     setVisible(m_used > 0);
+    // The pointer or the focus may still rest on a button that just got other words. No event comes
+    // for that, so the strip looks for itself, now that all words are set and what doesn't fit is
+    // hidden.
+    reportPointed();
 }
 
 QString HintStrip::sentence() const {
@@ -144,12 +168,18 @@
     // 200, close 24, gap 8 gives 260. Buttons of 120 leave 132, then 4, then -124, so the third is
     // hidden.
     int room = width() - m_label->sizeHint().width() - m_close->sizeHint().width() - 2 * gap;
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        room -= m_buttons[i]->sizeHint().width() + gap;
-        // Room only shrinks, so once one button after the first is left out, all later ones are
-        // too.
-        m_buttons[i]->setVisible(i < m_used && (i == 0 || room >= 0));
-    }
+    // Room only shrinks, so once one button after the first is left out, all later ones are too.
+    qsizetype fitting = 0;
+    while (fitting < m_used) {
+        room -= m_buttons[fitting]->sizeHint().width() + gap;
+        if (fitting > 0 && room < 0)
+            break;
+        ++fitting;
+    }
+    // Hiding goes from the end. A hidden button passes its focus to the next widget, and that must not
+    // be a button that is hidden a moment later: it would be reported as pointed in between.
+    for (qsizetype i = m_buttons.size() - 1; i >= 0; --i)
+        m_buttons[i]->setVisible(i < fitting);
 }
 
 void HintStrip::resizeEvent(QResizeEvent *event) {
@@ -167,7 +197,8 @@
         if (button->isVisible() && (button->underMouse() || (pointed < 0 && button->hasFocus())))
             pointed = static_cast<int>(i);
     }
-    // onPointed is called only when the pointed button changes.
+    // onPointed is called only when the pointed button changes. A button that got other words counts as
+    // changed too, because setButtons has set m_pointed back to -1.
     if (std::exchange(m_pointed, pointed) != pointed && onPointed)
         onPointed(pointed);
 }
